Couplings that arrive many at a time for one row are still added one value at a time. `IndexList::AddConnections`, `AddProfile` and `AddPutGetIndices` insert each value on its own, so the row's linked list is searched again from its head for every value, and long rows cost far more than their length warrants. Let these three operations take the values that belong to one row together, so that a row's list is walked once for them. The resulting couplings, the returned counts of new couplings and the consistency check texts must stay as they are.

The connection takes couplings one value at a time even where its input already comes in rows. `AddProfile` reads a compressed-row profile, so it has the columns of row `i` next to each other, yet it calls `Add` for each of them. `AddPutGetIndices` fixes entry `i` and calls `Add` for each coupled `j`. `IndexList::AddConnections` calls `sorted_int_list_insert` for each pair of items.

The cost comes from the data structure. A `SORTED_INT_LIST` is singly linked and has only a head pointer, so finding the place of a value means starting at the head. Take a profile row 5 with the columns 0, 1, 2, 3 and 5, added to an empty row. The present loop leaves out the last entry and adds 1, 2, 3 and 4. Their insertions pass 0, 1, 2 and 3 existing nodes, which is 6 in all. The total grows with the square of the row length, although the values arrive in order.

The list code already has the operation that fits. `sorted_int_list_merge` takes ascending, distinct values, inserts them in one walk of the list and returns the number inserted. For the row above, one call with 1, 2, 3, 4 gives the same list and the same count of 4. What is missing is something that collects a row's values, puts them into the form the merge requires, and respects the packed rows.

The packed rows are the part that needs care. A row's couplings are the union of its list and its packed values, and `Add` returns 0 when the packed row holds the value. Merging straight into the list would lose that test. Suppose the packed row holds 1 and 3, the list is empty, and a profile offers 1, 2 and 3. Today the three `Add` calls return 0, 1 and 0. A bare merge would insert all three and return 3. So I take the packed values out of the run with `std::set_difference` first, which leaves only 2, and the merge returns 1.

One alternative is to call `Lists()` at the start of `AddProfile` and `AddPutGetIndices`, because it moves the packed rows into the lists and makes the lookup unnecessary. I decide against it. It would turn all contiguous packed rows into linked nodes just to add a few values, while `Add` leaves them packed today. `AddConnections` is different: it already calls `Lists()`, so it can merge directly.

The collecting goes into a small file-local class, `RowRun`. It gathers values, sorts them, drops repeats, removes what the packed row holds and merges the rest. Its two vectors keep their storage between rows, so one pass over a profile does not allocate afresh for each row. A second helper, `packed_row`, gives the bounds of a packed row, and `Add` uses it as well, so the lookup of those bounds in this part of the code is written once. With no packed rows it gives two null pointers, for which the binary search simply finds nothing.

I do not rely on the input order. Profile columns are probably ascending in most cases, but a profile only promises that the columns of a row are unique. The numbers in `parallel` can come in any order and can repeat. The merge requires ascending and distinct values, so `RowRun` always establishes that itself. `sort_short_run` handles up to 32 values by straight insertion, which is a single pass when they are already in order.

Some couplings do not belong to the row being read. In `AddProfile`, an entry above the diagonal, such as (1, 3), is turned round and stored as value 2 in row 3. In `AddPutGetIndices`, the larger of the two parallel numbers chooses the row, so a pair can belong to the row of `parallel[j]`. I keep these on the single `Add` path, because collecting them by row would need a separate sorting pass. The total returned does not depend on the order of insertion, since it is the number of values that the rows gain.

The timing of the folding matters too. Today, waiting sets are folded by the first `Add`, so a profile with only diagonal entries leaves them waiting. `HoldsOnlySets` then still answers true, and the mesh code uses that answer to decide whether it can fill a profile straight from the sets. Calling `Settle()` at the top of these functions would change that result. I therefore call it only once a run holds at least one value.

The row check follows the same reasoning. `Add` checks `row >= 0 && row < n`, but only when there is a coupling to store. `RowRun::AddTo` makes the same check with the same wording, and an empty run never reaches it. A profile with more rows than the connection therefore still passes if the extra rows contribute nothing, and otherwise fails with the same text.

`AddConnections` becomes simpler in its structure. With the items at or above 1 sorted and made distinct, the item at index `k` needs exactly the `k` items before it, so each row takes a prefix of one array. For the items 4, 2, 0, 4, the present loops offer value 2 to row 3 twice, once for each 4. The new code reduces the items to 2 and 4, and then merges the one-value prefix 2 into row 3. Row 1 gets nothing in either case.

Two details of that method must hold. The check `a <= n` has to apply to a lone item as well, because today a single item beyond the rows fails even though it has no partner. It therefore stays inside the loop, ahead of the test for an empty prefix. The method is also const, so the sorting works on a copy. It is probably called once per element, so the copy lies on the stack for up to `max_set` items and goes to the heap only for a longer list.

I leave the pairwise coupling of potentials through `Couple` alone. Its inputs are usually a handful of variables, I expect, and its offset rule works on individual pairs, so gathering would bring little there. The opening comment does need to change, because it speaks of two routes and there is now a third, whose merges also fold waiting sets.

Tests should pin down equality with adding the values one by one. A useful case stores a set, reads a row so that the set is packed, and then adds a profile that overlaps it, comparing both the rows and the returned count. Others are unordered and repeated parallel numbers, an index list with repeats and zeros, one longer than 64 items, and a diagonal-only profile after which `HoldsOnlySets` is still true. The existing failure on `a <= n` should keep passing with its text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Gathers the couplings of a matrix row by row, along two routes. Single couplings go through Add
- * into sorted linked lists, while ConnectSet only appends whole sets to flat arrays. The first
- * later Add, row walk or Lists() call folds the waiting sets into packed rows, and Lists() then
+ * Gathers the couplings of a matrix row by row, along three routes. Single couplings go through Add
+ * into sorted linked lists. Values that come many to a row, from an index list or a profile, are
+ * sorted first and merged into the row's list in one walk. ConnectSet only appends whole sets to
+ * flat arrays. The first
+ * later Add, merge, row walk or Lists() call folds waiting sets into packed rows, and Lists() then
  * moves those into the linked lists. This folding happens inside const methods too, so a
  * connection with waiting sets must not be read by two threads at once.
  */
@@ -10,12 +12,70 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "basic/VX_Allocator.h"
 #include "basic/VX_Array.h"
 #include "basic/VX_Check.h"
 #include "basic/VX_Sort.h"
 #include "matrix/sparse/VX_MatrixProfile.h"
+
+namespace {
+
+// The packed values of one row, ascending; begin equals end when there are none.
+struct PackedRow {
+  const int* begin = nullptr;
+  const int* end = nullptr;
+};
+
+PackedRow packed_row(const VX_HeapVector<uint64_t>& heads, const VX_HeapVector<int>& values,
+                     int row) {
+  PackedRow packed;
+  if (heads.empty()) return packed;
+  const size_t r = static_cast<size_t>(row);
+  packed.begin = values.data() + heads[r];
+  packed.end = values.data() + heads[r + 1];
+  return packed;
+}
+
+// Values gathered for one row, in any order and with repeats allowed, and then added to it
+// together. The row's list is walked once for all of them, where adding them one by one starts at
+// its head for each. The storage is kept from row to row.
+class RowRun {
+ public:
+  bool Empty() const { return values.empty(); }
+  void Append(int value) { values.push_back(value); }
+
+  // Adds the gathered values to row and empties the run. Returns the number of values that the
+  // row held neither in its list nor packed. No set may be waiting, as its values would be
+  // counted as new.
+  int AddTo(int row, int n, SORTED_INT_LIST* lists, const VX_HeapVector<uint64_t>& packedHeads,
+            const VX_HeapVector<int>& packedValues) {
+    VX_CHECK(row >= 0 && row < n);
+    sort_short_run(values.data(), values.data() + values.size());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const PackedRow packed = packed_row(packedHeads, packedValues, row);
+    if (packed.begin != packed.end) {
+      // The list must not take a value that the packed row holds.
+      fresh.clear();
+      std::set_difference(values.begin(), values.end(), packed.begin, packed.end,
+                          std::back_inserter(fresh));
+      values.swap(fresh);
+    }
+    int added = 0;
+    if (!values.empty()) {
+      added = sorted_int_list_merge(&lists[row], values.data(), static_cast<int>(values.size()));
+    }
+    values.clear();
+    return added;
+  }
+
+ private:
+  VX_HeapVector<int> values;
+  VX_HeapVector<int> fresh;
+};
+
+}  // namespace
 
 IndexList::IndexList(int initialCapacity) {
   if (initialCapacity > 0) {
@@ -43,16 +103,23 @@
   // in Add, cannot store a value that a packed row also holds.
   SORTED_INT_LIST* rows = connection.Lists();
   const int n = connection.NumRows();
-  // Items 4, 2, 0 put 2 into row 3 and nothing else; a repeated 4 would only offer the same value
-  // again.
-  for (int k = 0; k < count; ++k) {
-    const int a = items[k];
-    if (a < 1) continue;
+  // The items are sorted in a copy, which needs the heap only for an unusually long list.
+  int local[VX_PotentialConnection::max_set];
+  VX_HeapVector<int> large;
+  int* sorted = local;
+  if (count > VX_PotentialConnection::max_set) {
+    large.resize(static_cast<size_t>(count));
+    sorted = large.data();
+  }
+  int* end = std::copy_if(items, items + count, sorted, [](int item) { return item >= 1; });
+  sort_short_run(sorted, end);
+  const int distinct = static_cast<int>(std::unique(sorted, end) - sorted);
+  // The row of each item takes all the items before it. Items 4, 2, 0 are sorted to 2, 4 and put 2
+  // into row 3 and nothing else.
+  for (int k = 0; k < distinct; ++k) {
+    const int a = sorted[k];
     VX_CHECK(a <= n);
-    for (int l = 0; l < count; ++l) {
-      const int b = items[l];
-      if (b >= 1 && b < a) sorted_int_list_insert(&rows[a - 1], b);
-    }
+    if (k > 0) sorted_int_list_merge(&rows[a - 1], sorted, k);
   }
 }
 
@@ -77,11 +144,8 @@
 int VX_PotentialConnection::Add(int row, int value) {
   VX_CHECK(row >= 0 && row < n);
   Settle();
-  if (!packedHeads.empty()) {
-    const int* begin = packedValues.data() + packedHeads[static_cast<size_t>(row)];
-    const int* end = packedValues.data() + packedHeads[static_cast<size_t>(row) + 1];
-    if (std::binary_search(begin, end, value)) return 0;
-  }
+  const PackedRow packed = packed_row(packedHeads, packedValues, row);
+  if (std::binary_search(packed.begin, packed.end, value)) return 0;
   return sorted_int_list_insert(&lists[row], value);
 }
 
@@ -268,18 +332,25 @@
   const unsigned long long* heads = profile.RowHeads()->Array();
   const unsigned int* columns = profile.Columns()->Array();
   int added = 0;
+  RowRun run;
   for (int i = 0; i < rows; ++i) {
     if (heads[i + 1] == heads[i]) continue;
     // The bound leaves out each row's last entry. An entry (1, 3) above the diagonal is turned
-    // round and stored as value 2 in row 3.
+    // round and stored as value 2 in row 3; it belongs to another row than the run and is added
+    // singly.
     for (unsigned long long e = heads[i]; e + 1 < heads[i + 1]; ++e) {
       const int k = static_cast<int>(columns[e]);
       if (k < i) {
-        added += Add(i, k + 1);
+        run.Append(k + 1);
       } else if (k > i) {
         added += Add(k, i + 1);
       }
     }
+    // Waiting sets are folded only when there is a coupling to add, so a profile without any
+    // leaves them as they are.
+    if (run.Empty()) continue;
+    Settle();
+    added += run.AddTo(i, n, lists, packedHeads, packedValues);
   }
   return added;
 }
@@ -287,19 +358,24 @@
 int VX_PotentialConnection::AddPutGetIndices(const VX_MatrixProfile& profile, const int* indices,
                                              const int* parallel, int count) {
   int added = 0;
+  RowRun run;
   for (int i = 0; i < count; ++i) {
+    const int b = parallel[i];
     for (int j = 0; j < i; ++j) {
       if (profile.Address(indices[i], indices[j], false) == -1) continue;
       // The row is chosen by the parallel numbers, not by the order in the index list: 2 and 7
-      // store 3 in row 7, and equal numbers store nothing.
-      const int b = parallel[i];
+      // store 3 in row 7, and equal numbers store nothing. The run takes the values of row b.
       const int k = parallel[j];
       if (k < b) {
-        added += Add(b, k + 1);
+        run.Append(k + 1);
       } else if (b < k) {
         added += Add(k, b + 1);
       }
     }
+    // As in AddProfile, nothing is folded without a coupling to add.
+    if (run.Empty()) continue;
+    Settle();
+    added += run.AddTo(b, n, lists, packedHeads, packedValues);
   }
   return added;
 }
